Several tests of the battle entry reset run many cases in one body: the reward modes, the deploy limits, the weather bytes, the two edited map types and the two ship crews. A failing case can't be run alone, and a case can depend on what the one before it left behind. Some tests also undo their own changes by hand, and the roster test leaves one byte dirty. Each of these cases should run as a separate test with a clean start. Please also cover property code 5 alone, code 4 in the last place, a stored limit of exactly 10 and weather byte 255, keeping today's expectations.

I start with the shape of the tests. The reward test walks four modes in a loop, the deploy limit test walks eleven rows and then goes on with a separate check of an overlong code count, and the weather test does rain, then snow, then the bytes 0 and 3. Each of them calls Clean between cases. For the test runner each is one test, so the case that failed shows up only in the message text.

That matters when something breaks. If the row "codes 5, 4" records the wrong limit, the report gives one failing deploy test, and I have to read the streamed text to find the row. I also can't run only that row, because a filter selects tests and not loop iterations. The rows before it run first every time, and anything they leave that Clean doesn't cover is part of the row's starting state.

The comment on Clean admits that such state exists: it leaves the hook table, the roster's bytes and the battle counters alone, so a test that dirties roster bytes has to put them back itself. The roster test does this at its end, but not completely. It zeroes kEntryStateByteA of record 2 and byte 0 of the first three records. Record 2 lies past the roster count, so the reset passes it over, and its kEntryStateByteB is never put back.

With values: record 2 goes into the reset with 9 in kEntryStateByteA, 8 in kEntryStateByteB and 7 in byte 0. Today the manual lines leave it with 0, 8 and 0. With the fixture doing the work it ends with 0, 0 and 0. The leftover 8 probably hurts no test at the moment, but it is the kind of omission that manual cleanup invites. I also make the test expect that 8 after the reset, since the same loop over the roster should skip both bytes of a record past the count.

So the first part is to let Clean own what these tests dirty. It takes over the three bytes in the first three roster records, the word before kEntryGameWorkWord, the first byte of state1505362, unlockByte and the hook table. The tests that restore those by hand can then simply end. An ASSERT added to one of them later would return early from the test body, but TearDown still runs, so that state would be restored in that case as well.

Moving gSetBattleEntryHooks(nullptr) from TearDown into Clean means that it also runs in SetUp. That is the safer place, because a table left installed by another test file can't observe or change the first test here. It would have worked even while tests called Clean in the middle of their bodies, because the deploy limit test, the only one of them with hooks installed, installs its table again after every Clean. Once the cases are separate tests, no test body calls Clean any more, so that repeated installing disappears.

For the case tables I use GoogleTest's value-parameterised tests. The alternative that the present code suggests is to keep the loops and add SCOPED_TRACE, which would improve the message but would neither isolate the cases nor make them selectable. Writing fourteen deploy tests by hand would isolate them, but it would repeat the same six steps fourteen times. A parameterised suite keeps the readable table and gives every row its own SetUp and TearDown.

GoogleTest accepts only letters, digits and underscores in a parameter name, so the descriptive strings become names such as Codes5Then4 and Flag3434Over10. One small template turns a case into its test name, shared by the reward and the deploy suites. Without a printer GoogleTest shows an unknown struct as raw bytes, so each case type gets a PrintTo that writes its name. That is the reason for including ostream directly.

The deploy example then reads like this. Today codes 5, 4 run as the fifth iteration, after four others, and expect "limit 5" followed by "count". Afterwards the same input is the test instance Codes5Then4, which starts from cleared flags and a cleared map record and expects exactly the same two calls. Only the isolation and the name change; the expected list stays as it is.

While the table is open I fill in rows that its comment already promises. Code 5 makes the limit 1, yet no row without a flag has code 5 as the only code. The limit under flag 3434 is capped, but the rows use 25 and 3 and leave out the boundary, so I add 10, which has to give 10 whether or not the cap applies. Codes 3, 6, 3, 4 put the effective code in the fourth place and expect 5; a loop that stopped one entry early would answer 10.

That last row goes well with the overlong check, which claims 200 codes and places a 5 just behind the four entries. Together they hold the walk to four entries from both sides. The overlong check doesn't fit the table, because it writes the count and the following word directly, so it becomes a test of its own with its expectation unchanged.

The weather test splits into rain, snow and the bytes that start nothing. A comment there explains that the snow reference names the same object as the rain reference, so the order of the expectations matters. With two tests that trap is gone, and so is the comment. For the last group I add 255 to 0 and 3, because the comment says that an unknown byte counts as none and the largest byte value is a cheap way to hold the code to it. The edited map test splits the same way, one test for map type 7 and one for 6.

The ship point test is different, since it overwrites two crews and must give them back. A fixture derived from BattleEntryTest saves both in SetUp, fills them with the known formulas and restores them in TearDown. They stay on the heap, because a crew record takes 159,032 bytes. Its three subjects become three tests. The random floor test first runs a plain entry and expects 13 for member 3, which is 10 + 3 from the floor crew, and then 503 from the selected crew, so it still shows that the table is overwritten.

What the tests have to pin down is therefore mostly what they pin already, and I check that every present expectation survives the move. The placement list test keeps flag 3430 set, as it is today when that part runs, so its conditions don't shift. Two points remain to be confirmed by a run: that byte 255 is ignored like 3, and that the fourth code is read, both of which the present comments say.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,14 +94,21 @@
 class BattleEntryTest : public testing::Test {
 protected:
     void SetUp() override { Clean(); }
-    void TearDown() override {
-        Clean();
+    void TearDown() override { Clean(); }
+    // A new test that dirties a field which the reset doesn't clear has to list it here. Clean
+    // takes the hooks out as well, so it isn't for use in the middle of a test.
+    static void Clean() {
         gSetBattleEntryHooks(nullptr);
-    }
-    // Static, and also called inside tests to separate the cases of a loop. It leaves the hook
-    // table, the roster's bytes and the battle counters alone, so a test that dirties roster bytes
-    // puts them back itself.
-    static void Clean() {
+        // The tests dirty these bytes in the first three records at most.
+        for (int32_t i = 0; i < 3; ++i) {
+            g_GameWork.roster[i].battleBytes[kEntryStateByteA] = 0;
+            g_GameWork.roster[i].battleBytes[kEntryStateByteB] = 0;
+            g_GameWork.roster[i].battleBytes[0] = 0;
+        }
+        // The neighbours of cleared fields, which a test fills to see that they stay.
+        g_GameWork.words3276226[kEntryGameWorkWord - 1] = 0;
+        g_GameWork.state1505362[0] = 0;
+        g_GameWork.unlockByte = 0;
         for (int32_t flag : kEntryFlags) gPutGameFlag(flag, 0);
         std::memset(MapBytes(), 0, sizeof(stcMapRecord));
         g_GameWork.g_MapType = 0;
@@ -146,14 +154,11 @@
         EXPECT_EQ(g_GameWork.roster[i].battleBytes[0], 7) << "other per-battle bytes stay";
     }
     EXPECT_EQ(g_GameWork.roster[2].battleBytes[kEntryStateByteA], 9) << "past the roster";
+    EXPECT_EQ(g_GameWork.roster[2].battleBytes[kEntryStateByteB], 8) << "past the roster";
     EXPECT_EQ(g_BattleEffectValues.entryFlag, 0);
     EXPECT_EQ(g_BattleEffectValues.entryValue, -1);
     EXPECT_EQ(g_BattleEffectValues.entryCounter, 0);
     EXPECT_EQ(g_MapBackdropCurrentTextureId, 77);
-    // Clean doesn't reach the roster's bytes. Record 2 still holds its 9 and all three records
-    // hold the 7 in byte 0, so they are zeroed by hand.
-    g_GameWork.roster[2].battleBytes[kEntryStateByteA] = 0;
-    for (int32_t i = 0; i < 3; ++i) g_GameWork.roster[i].battleBytes[0] = 0;
 }
 
 TEST_F(BattleEntryTest, TheTurnStartsAtOneAndTheBattleCountersAtZero) {
@@ -180,7 +185,6 @@
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&game.words3276226[kEntryGameWorkWord]) -
                   reinterpret_cast<const uint8_t*>(&game),
               3276348);
-    game.words3276226[kEntryGameWorkWord - 1] = 0;
 }
 
 TEST_F(BattleEntryTest, TheEntryCounterTheThrowValueAndTheGeoChainCountersAreCleared) {
@@ -211,8 +215,6 @@
     gSetBattleEntryHooks(&kObserver);
     gResetBattleOnEntry();  // a table without the geo step passes it over
     EXPECT_EQ(geoClears, 1);
-    game.state1505362[0] = 0;
-    game.unlockByte = 0;
 }
 
 // The money entries of the rolled table tell the level they were rolled for.
@@ -235,51 +237,63 @@
     EXPECT_GT(money, 0) << what;
 }
 
-TEST_F(BattleEntryTest, TheBonusRewardsAreRolledForTheMapsLevelByTheMode) {
-    // Flag 3432: the level as it stands, money only. Squad mode: grade 0
-    // adds nothing (quarter money only). The chapter modes adjust the level.
-    struct Case {
-        const char* what;
-        int32_t flag;
-    } cases[] = {{"flag 3432", 3432}, {"squad", 8611}, {"chapter mode", 1300}, {"plain", 0}};
-    // Clean runs first in a round, so the flag of the case before can't decide the level or the
-    // kind of roll in this one.
-    for (const Case& c : cases) {
-        Clean();
-        if (c.flag != 0) gPutGameFlag(c.flag, 1);
-        if (c.flag == 1300) gPutGameFlag(2670, 1);  // the ranks follow the chapters
-        // Worked out after the flags are set, because the adjustment has to see the same mode as
-        // the reset will.
-        const int32_t level = c.flag == 1300 ? gAdjustRankByChapter(40) : 40;
-        if (c.flag == 1300) {
-            // If the adjustment gave 40 back, the check further down couldn't tell an adjusted
-            // roll from an unadjusted one.
-            EXPECT_NE(level, 40) << "the chapter mode changes the level";
-        }
-        SetMapLevel(40);
-        g_GameWork.currentMap.mapId = 101;
-        // The roll is random and may come out as items alone, so it is repeated up to 20 times
-        // until an entry of another kind turns up. If none does, ExpectMoneyForLevel fails on its
-        // count.
-        for (int32_t tries = 0; tries < 20; ++tries) {
-            gResetBattleOnEntry();
-            bool anyMoney = false;
-            for (const stcRolledItem& e : g_RolledItems) anyMoney |= e.kind != kRolledItem;
-            if (anyMoney) break;
-        }
-        ExpectMoneyForLevel(level, c.what);
-        if (c.flag == 3432) {
-            for (const stcRolledItem& e : g_RolledItems) EXPECT_NE(e.kind, kRolledItem) << c.what;
-        }
-        // The adjusted level serves the roll and isn't written back: the record still says 40, in
-        // the chapter mode too.
-        EXPECT_EQ(MapLevel(), 40) << c.what;
-    }
-}
+// Names a parameterised test after its case, so the names in the tables below are letters and
+// digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// A mode that decides the level of the bonus rewards, by its game flag (0 for none).
+struct RewardCase {
+    const char* name;
+    int32_t flag;
+};
+// What gtest shows for the case on a failure, in place of its raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* out) { *out << c.name; }
+
+// Flag 3432: the level as it stands, money only. Squad mode: grade 0
+// adds nothing (quarter money only). The chapter modes adjust the level.
+const RewardCase kRewardCases[] = {{"Flag3432", 3432}, {"Squad", 8611}, {"ChapterMode", 1300}, {"Plain", 0}};
+
+class BattleEntryRewardTest : public BattleEntryTest, public testing::WithParamInterface<RewardCase> {};
+
+TEST_P(BattleEntryRewardTest, TheBonusRewardsAreRolledForTheMapsLevel) {
+    const RewardCase& c = GetParam();
+    if (c.flag != 0) gPutGameFlag(c.flag, 1);
+    if (c.flag == 1300) gPutGameFlag(2670, 1);  // the ranks follow the chapters
+    // Worked out after the flags are set, because the adjustment has to see the same mode as the
+    // reset will.
+    const int32_t level = c.flag == 1300 ? gAdjustRankByChapter(40) : 40;
+    if (c.flag == 1300) {
+        // If the adjustment gave 40 back, the check further down couldn't tell an adjusted roll
+        // from an unadjusted one.
+        EXPECT_NE(level, 40) << "the chapter mode changes the level";
+    }
+    SetMapLevel(40);
+    g_GameWork.currentMap.mapId = 101;
+    // The roll is random and may come out as items alone, so it is repeated up to 20 times until
+    // an entry of another kind turns up. If none does, ExpectMoneyForLevel fails on its count.
+    for (int32_t tries = 0; tries < 20; ++tries) {
+        gResetBattleOnEntry();
+        bool anyMoney = false;
+        for (const stcRolledItem& e : g_RolledItems) anyMoney |= e.kind != kRolledItem;
+        if (anyMoney) break;
+    }
+    ExpectMoneyForLevel(level, c.name);
+    if (c.flag == 3432) {
+        for (const stcRolledItem& e : g_RolledItems) EXPECT_NE(e.kind, kRolledItem);
+    }
+    // The adjusted level serves the roll and isn't written back: the record still says 40, in the
+    // chapter mode too.
+    EXPECT_EQ(MapLevel(), 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BattleEntryRewardTest, testing::ValuesIn(kRewardCases), CaseName<RewardCase>);
 
 // Here the record itself changes: the level goes from 40 to 1 and stays there, unlike in the modes
 // of the test before.
-TEST_F(BattleEntryTest, EditedMapsRollAgainAtLevelOne) {
+TEST_F(BattleEntryTest, MapType7RollsFixedAmountsAtLevelOne) {
     SetMapLevel(40);
     g_GameWork.g_MapType = 7;
     gResetBattleOnEntry();
@@ -288,55 +302,67 @@
         EXPECT_EQ(e.kind, kRolledFixedAmount) << "map type 7 rolls fixed amounts";
         EXPECT_EQ(e.value, 0);
     }
-    // The first half left level 1 in the record. Clearing it and storing 40 again makes the 1 for
-    // map type 6 a fresh result.
-    Clean();
+}
+
+TEST_F(BattleEntryTest, MapType6RollsAgainAtLevelOne) {
     SetMapLevel(40);
     g_GameWork.g_MapType = 6;
     gResetBattleOnEntry();
     EXPECT_EQ(MapLevel(), 1);
 }
 
-TEST_F(BattleEntryTest, TheDeployLimitFollowsTheFlagsAndTheMapsPropertyCodes) {
-    // The limit is 10 unless something lowers it. Code 4 makes it 5 and code 5 makes it 1, and the
-    // last one in the list wins: 4, 5 ends at 1 and 5, 4 ends at 5. Under flag 3434 the limit
-    // comes from a stored byte and is capped, so 25 gives 10, even with code 5 present.
-    struct Case {
-        const char* what;
-        uint8_t mapType;
-        int32_t flag;
-        uint8_t flagByte;
-        std::vector<uint16_t> codes;
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"plain", 0, 0, 0, {}, {"limit 10", "count"}},
-        {"flag 3430", 3, 3430, 7, {}, {"limit 7", "count"}},
-        {"code 4", 0, 0, 0, {4}, {"limit 5", "count"}},
-        {"codes 4, 5", 0, 0, 0, {4, 5}, {"limit 1", "count"}},
-        {"codes 5, 4", 0, 0, 0, {5, 4}, {"limit 5", "count"}},
-        {"other codes", 0, 0, 0, {3, 6, 260}, {"limit 10", "count"}},
-        {"flag 3434 over 10", 3, 3434, 25, {5}, {"limit 10", "count"}},
-        {"flag 3434", 3, 3434, 3, {}, {"limit 3", "count"}},
-        {"map type 4: no recount", 4, 0, 0, {}, {"limit 10"}},
-        {"edited map 6: no limit", 6, 0, 0, {4}, {"count"}},
-        {"edited map 7: no limit", 7, 0, 0, {}, {"count"}},
-    };
-    for (const Case& c : cases) {
-        Clean();
-        gSetBattleEntryHooks(&kObserver);
-        g_GameWork.g_MapType = c.mapType;
-        if (c.flag != 0) gPutGameFlag(c.flag, 1);
-        // Two neighbouring bytes hold the flags' limits: the first belongs to 3430, the second to
-        // 3434. Cases without a flag write 0 into the first.
-        g_GameWork.state1505514[c.flag == 3434 ? 1 : 0] = c.flagByte;
-        SetPropertyCodes(c.codes);
-        gResetBattleOnEntry();
-        // Compares the whole list, so a call that should be missing counts as well: no recount for
-        // map type 4 and no limit for types 6 and 7.
-        EXPECT_EQ(g_EntryCalls, c.calls) << c.what;
-    }
-    // The four codes of the record at most, whatever its count says.
-    Clean();
+// What the map and the flags say about the deploy limit, and the hook calls that have to follow.
+struct DeployCase {
+    const char* name;
+    uint8_t mapType;
+    int32_t flag;
+    uint8_t flagByte;
+    std::vector<uint16_t> codes;
+    std::vector<std::string> calls;
+};
+void PrintTo(const DeployCase& c, std::ostream* out) { *out << c.name; }
+
+// The limit is 10 unless something lowers it. Code 4 makes it 5 and code 5 makes it 1, and the
+// last one in the list wins: 4, 5 ends at 1 and 5, 4 ends at 5. Under flag 3434 the limit comes
+// from a stored byte and is capped, so 25 gives 10, even with code 5 present.
+const DeployCase kDeployCases[] = {
+    {"Plain", 0, 0, 0, {}, {"limit 10", "count"}},
+    {"Flag3430", 3, 3430, 7, {}, {"limit 7", "count"}},
+    {"Code4", 0, 0, 0, {4}, {"limit 5", "count"}},
+    {"Code5", 0, 0, 0, {5}, {"limit 1", "count"}},
+    {"Codes4Then5", 0, 0, 0, {4, 5}, {"limit 1", "count"}},
+    {"Codes5Then4", 0, 0, 0, {5, 4}, {"limit 5", "count"}},
+    {"Code4InTheLastPlace", 0, 0, 0, {3, 6, 3, 4}, {"limit 5", "count"}},
+    {"OtherCodes", 0, 0, 0, {3, 6, 260}, {"limit 10", "count"}},
+    {"Flag3434Over10", 3, 3434, 25, {5}, {"limit 10", "count"}},
+    {"Flag3434At10", 3, 3434, 10, {}, {"limit 10", "count"}},
+    {"Flag3434", 3, 3434, 3, {}, {"limit 3", "count"}},
+    {"MapType4HasNoRecount", 4, 0, 0, {}, {"limit 10"}},
+    {"EditedMap6HasNoLimit", 6, 0, 0, {4}, {"count"}},
+    {"EditedMap7HasNoLimit", 7, 0, 0, {}, {"count"}},
+};
+
+class BattleEntryDeployTest : public BattleEntryTest, public testing::WithParamInterface<DeployCase> {};
+
+TEST_P(BattleEntryDeployTest, TheLimitFollowsTheFlagsAndTheMapsPropertyCodes) {
+    const DeployCase& c = GetParam();
+    gSetBattleEntryHooks(&kObserver);
+    g_GameWork.g_MapType = c.mapType;
+    if (c.flag != 0) gPutGameFlag(c.flag, 1);
+    // Two neighbouring bytes hold the flags' limits: the first belongs to 3430, the second to
+    // 3434. Cases without a flag write 0 into the first.
+    g_GameWork.state1505514[c.flag == 3434 ? 1 : 0] = c.flagByte;
+    SetPropertyCodes(c.codes);
+    gResetBattleOnEntry();
+    // Compares the whole list, so a call that should be missing counts as well: no recount for map
+    // type 4 and no limit for types 6 and 7.
+    EXPECT_EQ(g_EntryCalls, c.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, BattleEntryDeployTest, testing::ValuesIn(kDeployCases), CaseName<DeployCase>);
+
+// The four codes of the record at most, whatever its count says.
+TEST_F(BattleEntryTest, TheDeployLimitReadsFourPropertyCodesAtMost) {
     gSetBattleEntryHooks(&kObserver);
     SetPropertyCodes({0, 0, 0, 0});
     // The count claims 200 codes where the list has room for four. A walk that trusted it would
@@ -347,7 +373,7 @@
     EXPECT_EQ(g_EntryCalls.front(), "limit 10");
 }
 
-TEST_F(BattleEntryTest, TheWeatherByteStartsRainOrSnowOnLayerZero) {
+TEST_F(BattleEntryTest, WeatherByteOneStartsRainOnLayerZero) {
     MapBytes()[160] = 1;
     gResetBattleOnEntry();
     // Preset 1: rain streaks (size and motion kinds 1).
@@ -365,12 +391,11 @@
     EXPECT_EQ(rain.mColour[3], 32);
     EXPECT_EQ(rain.mTargetRate, 3.0f);
     EXPECT_EQ(rain.mStepsLeft, 60);
-
-    Clean();
+}
+
+TEST_F(BattleEntryTest, WeatherByteTwoStartsSnowOnLayerZero) {
     MapBytes()[160] = 2;
     gResetBattleOnEntry();
-    // This names the same object as rain above. The expectations for rain therefore have to come
-    // before the Clean that wipes the layer.
     const stcEnvLayerSettings& snow = g_EnvLayers.mLayers[0].mSettings;
     EXPECT_EQ(snow.mSizeKind, 2);
     EXPECT_EQ(snow.mSpeedBase, 1.0f);
@@ -381,17 +406,21 @@
     // Snow gets 4 steps towards its target where rain gets 60, so the two presets differ in more
     // than their looks.
     EXPECT_EQ(snow.mStepsLeft, 4);
-
-    // The values on both sides of 1 and 2 leave layer 0 unconfigured, so an unknown weather byte
-    // counts as none.
-    for (uint8_t other : {0, 3}) {
-        Clean();
-        MapBytes()[160] = other;
-        gResetBattleOnEntry();
-        EXPECT_EQ(g_EnvLayers.mLayers[0].mConfigured, 0) << int(other);
-        EXPECT_EQ(g_EnvLayers.mLayers[0].mSettings.mStepsLeft, 0) << int(other);
-    }
-}
+}
+
+// The parameter is the weather byte, an int so that gtest prints it as a number.
+class BattleEntryNoWeatherTest : public BattleEntryTest, public testing::WithParamInterface<int> {};
+
+TEST_P(BattleEntryNoWeatherTest, LayerZeroStaysUnconfigured) {
+    MapBytes()[160] = static_cast<uint8_t>(GetParam());
+    gResetBattleOnEntry();
+    EXPECT_EQ(g_EnvLayers.mLayers[0].mConfigured, 0);
+    EXPECT_EQ(g_EnvLayers.mLayers[0].mSettings.mStepsLeft, 0);
+}
+
+// The values on both sides of 1 and 2 and the largest byte: an unknown weather byte counts as none.
+INSTANTIATE_TEST_SUITE_P(Bytes, BattleEntryNoWeatherTest, testing::Values(0, 3, 255),
+                         testing::PrintToStringParamName());
 
 TEST_F(BattleEntryTest, TheWeatherFallsOverTheWholeMapReadBeforeTheBattle) {
     // The map reader stores the map's size before the battle starts; the
@@ -466,36 +495,62 @@
 // Every battle entry copies the ship points from the player's own crew: its
 // members' stored deck places; on the random floors the selected crew of the
 // game work, elsewhere the first floor crew.
-TEST_F(BattleEntryTest, TheShipPointsAreTheOwnCrewsDeckPlaces) {
-    // Both crews are copied first and put back at the end, because Clean doesn't cover them.
-    clsPirate* selected = gGetSelectedCrew();
-    auto savedSelected = std::make_unique<clsPirate>();
-    auto savedFloor = std::make_unique<clsPirate>();
-    *savedSelected = *selected;
-    *savedFloor = g_FloorPirateCrewA;
-    // The two crews get different formulas, so a value read back tells its crew, member and axis:
-    // member 4 of the floor crew has y -4, member 3 of the selected crew has x 503.
-    for (int32_t i = 0; i < kPirateMemberCount; ++i) {
-        g_FloorPirateCrewA.mMemberX[i] = 10 + i;
-        g_FloorPirateCrewA.mMemberY[i] = -i;
-        g_FloorPirateCrewA.mMemberZ[i] = 100 * i;
-        selected->mMemberX[i] = 500 + i;
-        selected->mMemberY[i] = 7;
-        selected->mMemberZ[i] = -3 * i;
-    }
+class BattleEntryCrewTest : public BattleEntryTest {
+protected:
+    // Both crews are copied first and put back in TearDown, because Clean doesn't cover them.
+    void SetUp() override {
+        BattleEntryTest::SetUp();
+        mSelected = gGetSelectedCrew();
+        *mSavedSelected = *mSelected;
+        *mSavedFloor = g_FloorPirateCrewA;
+        // The two crews get different formulas, so a value read back tells its crew, member and
+        // axis: member 4 of the floor crew has y -4, member 3 of the selected crew has x 503.
+        for (int32_t i = 0; i < kPirateMemberCount; ++i) {
+            g_FloorPirateCrewA.mMemberX[i] = 10 + i;
+            g_FloorPirateCrewA.mMemberY[i] = -i;
+            g_FloorPirateCrewA.mMemberZ[i] = 100 * i;
+            mSelected->mMemberX[i] = 500 + i;
+            mSelected->mMemberY[i] = 7;
+            mSelected->mMemberZ[i] = -3 * i;
+        }
+    }
+    void TearDown() override {
+        *mSelected = *mSavedSelected;
+        g_FloorPirateCrewA = *mSavedFloor;
+        gFillShipPointTable(nullptr);
+        BattleEntryTest::TearDown();
+    }
+
+    clsPirate* mSelected = nullptr;
+    // On the heap: a crew takes 159,032 bytes.
+    std::unique_ptr<clsPirate> mSavedSelected = std::make_unique<clsPirate>();
+    std::unique_ptr<clsPirate> mSavedFloor = std::make_unique<clsPirate>();
+};
+
+TEST_F(BattleEntryCrewTest, TheShipPointsAreTheFloorCrewsDeckPlaces) {
     // With no random-floor flag set the floor crew is the source: 10 + 0 for the first x, -4 for
     // member 4 and 100 * 14 = 1400 for the last z.
     gResetBattleOnEntry();
     EXPECT_EQ(g_ShipPointTable[0][0], 10);
     EXPECT_EQ(g_ShipPointTable[4][1], -4);
     EXPECT_EQ(g_ShipPointTable[14][2], 1400);
+}
+
+TEST_F(BattleEntryCrewTest, OnARandomFloorTheSelectedCrewReplacesTheShipPoints) {
+    // The first entry fills the table from the floor crew, so the second has rows to replace.
+    gResetBattleOnEntry();
+    EXPECT_EQ(g_ShipPointTable[3][0], 13);
     gPutGameFlag(3430, 1);  // a random floor
     gResetBattleOnEntry();
     EXPECT_EQ(g_ShipPointTable[3][0], 503);
     EXPECT_EQ(g_ShipPointTable[3][1], 7);
     EXPECT_EQ(g_ShipPointTable[3][2], -9);
-    // The survival opening's placement list takes the same crew's rows.
-    selected->mMemberCount = 20;
+}
+
+// The survival opening's placement list takes the same crew's rows.
+TEST_F(BattleEntryCrewTest, ThePlacementListTakesTheSelectedCrewsRows) {
+    gPutGameFlag(3430, 1);
+    mSelected->mMemberCount = 20;
     // The crew claims 20 members but has 15 rows, so the list has to stop at 15. Its last z is -3
     // * 14 = -42, from the selected crew.
     gFillUnitPlacementList(gGetSelectedCrew());
@@ -505,9 +560,6 @@
     // A null crew empties the list; it doesn't keep the 15 rows from the call before.
     gFillUnitPlacementList(nullptr);
     EXPECT_EQ(g_UnitPlacementList.mCount, 0);
-    *selected = *savedSelected;
-    g_FloorPirateCrewA = *savedFloor;
-    gFillShipPointTable(nullptr);
 }
 
 }  // namespace
